The DDL backend tests mostly prove that a built object exists under its name, not that it works. The foreign key tests insert a row with a missing parent, but the result they check is false for any INSERT, so they would pass without a working key.

Make these checks fail when the row is accepted, and show that a valid row is taken. Also cover the orders table's default, nullability, unique label and sized column, the index's uniqueness, column order and directions, and added primary key, unique and check constraints, where the database supports them.

The two foreign key tests end with the same statement, INSERT INTO vddl_lines VALUES (1, 42), and wrap it in EXPECT_FALSE(testRoot->execute(...)). The messages next to them say that the key refuses a missing order or a missing row. That is the right thing to ask, but execute does not answer it. Its contract in the test support is that it returns true when the statement produced rows, and that the outcome has to be checked apart.

An INSERT without a returning clause produces no rows. If the key works, the database refuses the pair (1, 42) and execute returns false. If the key is missing, the row is stored and execute still returns false. Both cases satisfy EXPECT_FALSE, so the check cannot tell a working key from a missing one.

The support code already offers run, which gives a success only when the statement succeeded and otherwise a failure with the message. With EXPECT_FALSE(testRoot->run(...)), the same pair (1, 42) passes when the database refuses it and fails when the row is stored. I could also keep execute and ask lastActionSuccessful afterwards, but that takes two statements for one question and makes it easy to forget the second one again.

A refusal alone is still weak evidence, because an INSERT can fail for reasons unrelated to the key, such as a missing table. So each foreign key test also needs a row that must be taken. In the first test I add one order and insert (1, 1) into vddl_lines before trying (1, 42). In the mixed-case test I put 7 into vddl_Keys, insert (1, 7), and then try (1, 42). The only relevant difference between the accepted and the refused row is whether the parent exists.

Adding an order needs some care with the id. Where supportsAutoNumber is true, the key numbers itself, and depending on the clause the backend writes, it might refuse an explicit value. Where it is false, the id has to be supplied. insertOrder handles both: it leaves the id out in the first case and writes the given one in the second. The callers pass a different id each time, so a refusal is not caused by a repeated key where the ids are explicit.

Both foreign key tests build nearly the same map, differing only in the references, and then run it in the same way. The constraint builder also takes UNIQUE, PRIMARYKEY and CONDITIONAL, and I want to cover those as well, which would mean three more copies. createConstraint fills in the name, table, schema and type, takes the rest as details, and asserts that the script ran. The mixed-case test deliberately carries on after a failed build, so it calls this helper without ASSERT_NO_FATAL_FAILURE. The assertion then ends only the helper, and the row checks still run.

For the three other constraint kinds, rows say more than catalogue names. vddl_lines gets a primary key on id, a unique constraint on order_id and, where constraintsSupportConditions allows it, a check that order_id is above 0. After (1, 1) is stored, (1, 2) can only break the primary key, (2, 1) can only break the unique constraint, and (2, 0) can only break the check. Finally (2, 2) must be taken, which shows that the refusals were about the values and left the connection usable. SQLite is skipped for the same reason as in the foreign key tests.

I write the check condition as (order_id > 0), with its own parentheses. The builder writes a condition as entered, and I have not confirmed whether it puts a pair of parentheses around it. A doubled pair is valid SQL, so the test does not depend on that detail. The test is about the constraint being enforced, not about the exact text of the script.

The orders table deserves the same treatment. Inserting only the order column, with the value 7, has to leave x in label, which proves the default. A second 'x' must then be refused by the unique constraint, and NULL must be refused because label may not be empty. A row with label 'y' and no order value must be taken, which shows that the order column is nullable. At that point exactly one row has a null order and the table holds two rows.

The size of label cannot be tested the same way everywhere. SQLite does not enforce a VARCHAR length, and on MySQL a value that is too long may be cut or refused depending on the SQL mode. PostgreSQL refuses it, so only there do I insert a label of 20 characters, which must be taken, and one of 21, which must be refused. Testing both sides of the limit also catches a size that was written too small.

For the index, the present check reads back only the name vddl_ix. A plain index, or one with its columns swapped, would pass it. Rows do not help here: label is already unique through the table's own constraint, so any pair that repeats in the index would be refused anyway. The catalogue is the right source, and each backend has a direct query for uniqueness and for the column at a given position. The expected answers are order at position 1 and label at position 2.

On MySQL, the statistics view has one row per indexed column, so a plain count of unique entries for this index would be 2. Counting distinct index names gives 1, the same expected value as on the other two backends. This keeps a single assertion for all three databases.

Directions need a narrower condition. Some servers behind the MySQL backend accept DESC but store an ascending index, so asking there would test the server version rather than the script. On the other two backends I ask only where indexesSupportDirection is true. The query counts the positions whose direction is as requested, descending for the first and ascending for the second, so the expected value is 2. If both columns were ascending, only the second would match and the count would be 1.

None of this needs anything from the program itself; the scripts the tests already build are asked harder questions. The tables are still vddl_orders, vddl_lines and vddl_Keys, which the fixture already drops, and the new constraints go away with vddl_lines. The opening comments should mention the row checks and why a refusal is asked with run, since mistaking execute's answer for success is how the empty checks came about.

@@ -1,7 +1,9 @@
 /*
  * Builds DDL scripts with the table, index, constraint, procedure and sequence builders and runs
  * them through the controller the way a create assistant does. It then checks the result in each
- * database's own catalogue. Each test of the parameterised fixture reads GetParam() to pick the
+ * database's own catalogue, and with rows that a new table or constraint must take or refuse. A
+ * refusal is asked with run(), because execute() only tells whether a statement produced rows.
+ * Each test of the parameterised fixture reads GetParam() to pick the
  * backend's catalogue SQL or to skip what that backend lacks. SetUp needs the base fixture's root
  * and controller, then drops whatever an earlier run left behind, and TearDown drops it again. Any
  * new object a test makes has to be added to cleanUp so that the next run's CREATE does not meet
@@ -18,7 +20,8 @@
 #include "ddl/SequenceScript.h"
 #include "ddl/TableScript.h"
 
-// The built DDL run on each test database through the controller, and checked in its catalogue.
+// The built DDL run on each test database through the controller, and checked in its catalogue and by
+// the rows that the new objects take and refuse.
 namespace
 {
 
@@ -114,6 +117,30 @@
                                                        << script.text.toStdString();
     }
 
+    // Adds an order with one given column. The id is written only where the key does not number
+    // itself, since a self-numbering key may refuse a given value.
+    ::testing::AssertionResult insertOrder(int id, const QString &column, const QString &value) const
+    {
+        if (assistant->supportsAutoNumber())
+            return testRoot->run(QString("INSERT INTO vddl_orders (%1) VALUES (%2)").arg(column, value));
+        return testRoot->run(QString("INSERT INTO vddl_orders (id, %1) VALUES (%2, %3)")
+                                 .arg(column, QString::number(id), value));
+    }
+    // Builds a constraint of the type on the lines table and runs it; details holds what only this
+    // type needs, such as its columns or its condition.
+    void createConstraint(const QString &suffix, const QString &type, const QVariantMap &details)
+    {
+        QVariantMap shared = details;
+        shared["name"] = name(suffix);
+        shared["table"] = name("lines");
+        shared["schema"] = schema;
+        shared["type"] = type;
+        const DdlScript script = ConstraintScript::build(shared, *naming);
+        QString error;
+        ASSERT_TRUE(create(script.statements, &error)) << error.toStdString() << "\n"
+                                                       << script.text.toStdString();
+    }
+
     // The primary key columns of the schema that belong to the orders table.
     QList<PrimaryKeyColumn> ordersKeys() const
     {
@@ -158,6 +185,29 @@
         // row gets 1.
         ASSERT_TRUE(testRoot->run("INSERT INTO vddl_orders (label) VALUES ('first')"));
         EXPECT_EQ(firstValue("SELECT id FROM vddl_orders"), "1");
+    }
+}
+
+TEST_P(DdlBackendTest, TableKeepsTheRulesOfItsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(createOrders());
+    const QString orderColumn = naming->quotedIdentifier("order");
+    // Only the order column is given, so the label has to come from its default.
+    ASSERT_TRUE(insertOrder(1, orderColumn, "7"));
+    EXPECT_EQ(firstValue("SELECT label FROM vddl_orders"), "x");
+    EXPECT_FALSE(insertOrder(2, "label", "'x'")) << "the unique constraint refuses a second x";
+    EXPECT_FALSE(insertOrder(3, "label", "NULL")) << "the label may not be empty";
+    // The order column may be empty, so a row without it is taken.
+    EXPECT_TRUE(insertOrder(4, "label", "'y'"));
+    EXPECT_EQ(firstValue(QString("SELECT count(*) FROM vddl_orders WHERE %1 IS NULL").arg(orderColumn)),
+              "1");
+    EXPECT_EQ(firstValue("SELECT count(*) FROM vddl_orders"), "2");
+    // SQLite enforces no size, and MySQL cuts or refuses a long value as its SQL mode says.
+    if (GetParam() == "PostgreSQL") {
+        const QString text("'%1'");
+        EXPECT_TRUE(insertOrder(5, "label", text.arg(QString("z").repeated(20))));
+        EXPECT_FALSE(insertOrder(6, "label", text.arg(QString("z").repeated(21))))
+            << "the label holds 20 characters";
     }
 }
 
@@ -190,6 +240,36 @@
                                      : "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS "
                                        "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME = 'vddl_ix'";
     EXPECT_EQ(firstValue(sql), "vddl_ix");
+    // The label is already unique by the table's own constraint, so rows could not show that the
+    // index is unique as well; the catalogue does.
+    const QString uniqueSql =
+        GetParam() == "SQLite" ? "SELECT count(*) FROM pragma_index_list('vddl_orders') "
+                                 "WHERE name = 'vddl_ix' AND \"unique\" = 1"
+        : GetParam() == "PostgreSQL"
+            ? "SELECT count(*) FROM pg_index WHERE indexrelid = 'vddl_ix'::regclass AND indisunique"
+            : "SELECT count(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS "
+              "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME = 'vddl_ix' AND NON_UNIQUE = 0";
+    EXPECT_EQ(firstValue(uniqueSql), "1");
+    // The column at a position, counted from 1.
+    const QString columnSql =
+        GetParam() == "SQLite" ? "SELECT name FROM pragma_index_info('vddl_ix') WHERE seqno = %1 - 1"
+        : GetParam() == "PostgreSQL"
+            ? "SELECT attname FROM pg_attribute WHERE attrelid = 'vddl_ix'::regclass AND attnum = %1"
+            : "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+              "AND INDEX_NAME = 'vddl_ix' AND SEQ_IN_INDEX = %1";
+    EXPECT_EQ(firstValue(columnSql.arg(1)), "order");
+    EXPECT_EQ(firstValue(columnSql.arg(2)), "label");
+    // Some MySQL servers accept DESC and store an ascending index, so directions are not asked there.
+    if (GetParam() != "MySQL" && assistant->indexesSupportDirection()) {
+        // Counts the positions with the wanted direction: the first descending, the second ascending.
+        const QString directionSql =
+            GetParam() == "SQLite"
+                ? "SELECT count(*) FROM pragma_index_xinfo('vddl_ix') "
+                  "WHERE (seqno = 0 AND \"desc\" = 1) OR (seqno = 1 AND \"desc\" = 0)"
+                : "SELECT count(*) FROM generate_series(1, 2) AS n "
+                  "WHERE pg_index_column_has_property('vddl_ix'::regclass, n, 'desc') = (n = 1)";
+        EXPECT_EQ(firstValue(directionSql), "2");
+    }
 }
 
 TEST_P(DdlBackendTest, ForeignKeyConstraintReferencesAPrimaryKey)
@@ -202,23 +282,19 @@
     const QList<PrimaryKeyColumn> keys = ordersKeys();
     // The referenced table and column are taken from the catalogue as the assistant lists them.
     ASSERT_FALSE(keys.isEmpty());
-    const QVariantMap shared{{"name", name("fk")},
-                             {"table", name("lines")},
-                             {"schema", schema},
-                             {"type", "FOREIGNKEY"},
-                             {"columns", QStringList{"order_id"}},
-                             {"references", QStringList{keys.at(0).table, keys.at(0).column}}};
-    const DdlScript script = ConstraintScript::build(shared, *naming);
-    QString error;
-    ASSERT_TRUE(create(script.statements, &error)) << error.toStdString() << "\n"
-                                                   << script.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        createConstraint("fk", "FOREIGNKEY",
+                         {{"columns", QStringList{"order_id"}},
+                          {"references", QStringList{keys.at(0).table, keys.at(0).column}}}));
     const QString sql = GetParam() == "PostgreSQL"
                             ? "SELECT conname FROM pg_constraint WHERE conname = 'vddl_fk'"
                             : "SELECT CONSTRAINT_NAME FROM information_schema.TABLE_CONSTRAINTS "
                               "WHERE CONSTRAINT_SCHEMA = DATABASE() AND CONSTRAINT_NAME = 'vddl_fk'";
     EXPECT_EQ(firstValue(sql), "vddl_fk");
-    // vddl_orders is empty, so no order 42 exists and the INSERT must fail.
-    EXPECT_FALSE(testRoot->execute("INSERT INTO vddl_lines VALUES (1, 42)"))
+    // The only order has the id 1: a line for it is taken, and one for order 42 must fail.
+    ASSERT_TRUE(insertOrder(1, "label", "'first'"));
+    EXPECT_TRUE(testRoot->run("INSERT INTO vddl_lines VALUES (1, 1)"));
+    EXPECT_FALSE(testRoot->run("INSERT INTO vddl_lines VALUES (1, 42)"))
         << "the key refuses a missing order";
 }
 
@@ -240,18 +316,13 @@
     // The catalogue gives the names in their exact case; the foreign key built from them only
     // succeeds if the script quotes both.
     ASSERT_EQ(references, (QStringList{"vddl_Keys", "Select"}));
-    const QVariantMap shared{{"name", name("fk")},
-                             {"table", name("lines")},
-                             {"schema", schema},
-                             {"type", "FOREIGNKEY"},
-                             {"columns", QStringList{"order_id"}},
-                             {"references", references}};
-    QString error;
-    const DdlScript script = ConstraintScript::build(shared, *naming);
-    // EXPECT instead of ASSERT, so the INSERT check below still runs when the build fails.
-    EXPECT_TRUE(create(script.statements, &error)) << error.toStdString() << "\n"
-                                                   << script.text.toStdString();
-    EXPECT_FALSE(testRoot->execute("INSERT INTO vddl_lines VALUES (1, 42)"))
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE, so the INSERT checks below still run when the build
+    // fails.
+    createConstraint("fk", "FOREIGNKEY",
+                     {{"columns", QStringList{"order_id"}}, {"references", references}});
+    ASSERT_TRUE(testRoot->run(QString("INSERT INTO %1vddl_Keys%1 VALUES (7)").arg(quote)));
+    EXPECT_TRUE(testRoot->run("INSERT INTO vddl_lines VALUES (1, 7)"));
+    EXPECT_FALSE(testRoot->run("INSERT INTO vddl_lines VALUES (1, 42)"))
         << "the key refuses a missing row";
 }
 
@@ -297,6 +368,28 @@
     }
 }
 
+TEST_P(DdlBackendTest, AddedKeyUniqueAndCheckConstraintsRefuseRows)
+{
+    if (GetParam() == "SQLite")
+        GTEST_SKIP() << "SQLite adds no constraints to an existing table";
+    ASSERT_TRUE(testRoot->run("CREATE TABLE vddl_lines (id INTEGER, order_id INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(createConstraint("pk", "PRIMARYKEY", {{"columns", QStringList{"id"}}}));
+    ASSERT_NO_FATAL_FAILURE(createConstraint("uq", "UNIQUE", {{"columns", QStringList{"order_id"}}}));
+    const bool hasCheck = assistant->constraintsSupportConditions();
+    if (hasCheck) {
+        // The condition brings its own parentheses, which are valid inside another pair too.
+        ASSERT_NO_FATAL_FAILURE(
+            createConstraint("ck", "CONDITIONAL", {{"condition", "(order_id > 0)"}}));
+    }
+    EXPECT_TRUE(testRoot->run("INSERT INTO vddl_lines VALUES (1, 1)"));
+    // Each refused row breaks one constraint only.
+    EXPECT_FALSE(testRoot->run("INSERT INTO vddl_lines VALUES (1, 2)")) << "the primary key repeats";
+    EXPECT_FALSE(testRoot->run("INSERT INTO vddl_lines VALUES (2, 1)")) << "the unique column repeats";
+    if (hasCheck)
+        EXPECT_FALSE(testRoot->run("INSERT INTO vddl_lines VALUES (2, 0)")) << "the condition is not met";
+    EXPECT_TRUE(testRoot->run("INSERT INTO vddl_lines VALUES (2, 2)"));
+}
+
 TEST_P(DdlBackendTest, ScriptStopsAtTheFirstFailedStatementWithItsMessage)
 {
     QString error;
